The programmer dialog tests restore XDG_CONFIG_HOME in the last statement of the typed-path test. A fatal assertion before it leaves the variable pointing at a temporary folder that is already gone. A variable that was unset also comes back as set but empty. Later tests in the same process should find the environment as it was, however that test ends.

The tests also repeat long `findChild` expressions for buttons and the state label, and spell out the wait for a state text twice. Please make those parts shorter to read, with each existing check and its expected text kept.

The typed-path test saves XDG_CONFIG_HOME into `oldHome`, points the variable at the temporary folder `home`, and puts `oldHome` back with `qputenv` as its very last statement. That works only when the body runs to its end. In GoogleTest a failed ASSERT returns from the test function, so any fatal check before the last statement skips the restore. The body probably has such checks, since opening a pseudo-terminal is the kind of step a test cannot continue without.

When that happens, `home` is still destroyed on the way out, because `QTemporaryDir` removes its folder in its destructor. The process is left with XDG_CONFIG_HOME naming a directory that no longer exists. Any later test in the same binary that reads or writes the shared settings then probably works against that dead path. One real failure could therefore cause confusing ones elsewhere.

There is a second, quieter flaw. `qgetenv` returns a null `QByteArray` for a variable that is not set, and it cannot be told apart from an empty value once it goes through `qputenv`. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines the variable exists afterwards with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. Under the new lines the guard records that the variable was not set and calls `qunsetenv`, so it is absent again. If the variable holds `/tmp/cfg` beforehand, a complete run ends with `/tmp/cfg` both ways, and only the early return differs: today it leaves the deleted folder's path, while the guard still puts `/tmp/cfg` back.

A small RAII class is the natural answer here. `TConfigHomeGuard` takes the old state in its constructor, sets the new path encoded with `QFile::encodeName` as today, and restores in its destructor. I considered a fixture with `SetUp` and `TearDown`, but only this test changes the variable, and a fixture would make the other dialog tests carry the redirection or would split the suite. Replacing the fatal checks with non-fatal ones would weaken the test, so I rule that out. I delete the copy operations because a copied guard would restore twice.

Order of destruction matters. I declare the guard directly after `home`, so it is destroyed before `home` and the variable stops naming the folder before the folder is removed. The device, the controller and the pseudo-terminal are declared after the guard and go away earlier. The final check on `TProgSettings::Load().portPath` stands inside the guard's lifetime, so it still reads the temporary configuration. The restore now happens after the pseudo-terminal is destroyed rather than before it, which should not matter because a terminal has no reason to consult the settings folder.

The other awkwardness is in reading the checks. `r.findChild<QPushButton*>("btnOperation")` appears twice within four lines, and the state label is looked up by its name in two tests. The type and the object name take up more of each line than the fact being checked. A `Button` helper and a `StateText` helper leave the part that matters: which button, and which text is expected.

`Button` takes the name as `const QString&`, so a string literal converts at the call. `StateText` returns the label's text at the moment of the call. That is important for waiting, because the text has to be read afresh on each pass of the event loop, and the predicate in `WaitForState` does exactly that. With the label showing "Отключено.", `StateText(dialog)` yields the same `QString` that `state->text()` yields today, so the comparison gives the same result. The local `state` pointer then has no purpose and goes.

`WaitForState` calls `test::WaitFor` without a time-out argument, as both present calls do, so the default limit still applies. The wait for "Подключено." keeps its `EXPECT_TRUE` and still prints the log text on failure. The wait for "Отключено." after `btnDisconnect` ignores its result today, and I leave it so: turning it into a check is a separate decision about the disconnect behaviour, and it does not belong with a simplification.

I do not wrap every lookup. The port box and the log box keep their own `findChild` lines in the typed-path test, because each one is fetched once into a local variable there and a helper would only add a name to learn. A missing widget fails just as it does now, through a null pointer, since neither the present lines nor the helpers test for it.

No new test case is needed, as the existing checks already pin down the dialog's behaviour: the operation button's text and disabled state, the hidden journal button, the refused path that leaves "Отключено.", and the remembered pseudo-terminal path. What I verify in review is that each of them survives with the same expected value. The guard could be tested alone, but a test of a test helper this small would add more text than confidence.

@@ -33,6 +33,44 @@
   QCoreApplication::sendEvent(&w, &press);
 }
 
+// The dialog's button with this object name.
+QPushButton* Button(const TMainFrm& dialog, const QString& name) {
+  return dialog.findChild<QPushButton*>(name);
+}
+
+// What the state label shows now.
+QString StateText(const TMainFrm& dialog) {
+  return dialog.findChild<QLabel*>("lblState")->text();
+}
+
+// Runs the event loop until the state label shows the text; false when it never does.
+bool WaitForState(const TMainFrm& dialog, const QString& text) {
+  return test::WaitFor([&] { return StateText(dialog) == text; });
+}
+
+// Points XDG_CONFIG_HOME to a folder while it lives, then puts the old state back (an unset
+// variable is unset again), also when a failed ASSERT leaves the test early.
+class TConfigHomeGuard {
+ public:
+  explicit TConfigHomeGuard(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+  }
+  ~TConfigHomeGuard() {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", old_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  TConfigHomeGuard(const TConfigHomeGuard&) = delete;
+  TConfigHomeGuard& operator=(const TConfigHomeGuard&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
 TEST(ProgDialog, CtrlSAsksWhereToSaveTheLog) {
   TSessionData d;
   d.mode = pmWrite;
@@ -63,10 +101,10 @@
   TSessionData read;
   read.mode = pmRead;
   TMainFrm r(read);
-  EXPECT_EQ(r.findChild<QPushButton*>("btnOperation")->text(), "Читать");
+  EXPECT_EQ(Button(r, "btnOperation")->text(), "Читать");
   // While disconnected the operation button is disabled.
-  EXPECT_FALSE(r.findChild<QPushButton*>("btnOperation")->isEnabled());
-  EXPECT_EQ(r.findChild<QLabel*>("lblState")->text(), "Отключено.");
+  EXPECT_FALSE(Button(r, "btnOperation")->isEnabled());
+  EXPECT_EQ(StateText(r), "Отключено.");
 
   TSessionData sound;
   sound.mode = pmWrite;
@@ -74,7 +112,7 @@
   TMainFrm s(sound);
   // isVisible needs a shown dialog, so it is shown before the button is checked.
   s.show();
-  EXPECT_FALSE(s.findChild<QPushButton*>("btnJournal")->isVisible());
+  EXPECT_FALSE(Button(s, "btnJournal")->isVisible());
 }
 
 // Pseudo-terminals are never listed; their path typed into the port box reaches the device, a
@@ -82,8 +120,7 @@
 // remembered like a chosen port.
 TEST(ProgDialog, TypedDevicePathConnects) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const TConfigHomeGuard configHome(home.path());
   TEmuDevice device;
   TEmuController controller(device);
   TEmuPty pty(device, TEmuOptions{});
@@ -97,9 +134,8 @@
     dialog.portLister = [] { return std::vector<TPortCandidate>{}; };
     dialog.RefreshPorts();
     auto* ports = dialog.findChild<QComboBox*>("cbPorts");
-    auto* connect = dialog.findChild<QPushButton*>("btnConnect");
+    auto* connect = Button(dialog, "btnConnect");
     auto* memo = dialog.findChild<QPlainTextEdit*>("memoInfo");
-    auto* state = dialog.findChild<QLabel*>("lblState");
     // With an empty port box there is nothing to connect to.
     EXPECT_FALSE(connect->isEnabled());
 
@@ -113,19 +149,17 @@
     connect->click();
     EXPECT_TRUE(memo->toPlainText().contains(plain + " не является последовательным портом")) << memo->toPlainText().toStdString();
     // The refused path leaves the dialog disconnected.
-    EXPECT_EQ(state->text(), "Отключено.");
+    EXPECT_EQ(StateText(dialog), "Отключено.");
 
     ports->setEditText(pty.Endpoint());
     connect->click();
-    EXPECT_TRUE(test::WaitFor([&] { return state->text() == QStringLiteral("Подключено."); }))
-        << memo->toPlainText().toStdString();
-    dialog.findChild<QPushButton*>("btnDisconnect")->click();
-    test::WaitFor([&] { return state->text() == QStringLiteral("Отключено."); });
+    EXPECT_TRUE(WaitForState(dialog, "Подключено.")) << memo->toPlainText().toStdString();
+    Button(dialog, "btnDisconnect")->click();
+    WaitForState(dialog, "Отключено.");
   }
   // Read after the dialog is gone: the typed pty path was stored as the port in the temporary
   // config.
   EXPECT_EQ(TProgSettings::Load().portPath, pty.Endpoint());
-  qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 }  // namespace
